The test that walks the self-training steps with the arrows repeats the same click and spells out the same accent colour in every frame check. It also leaves gaps. The frame is never checked on the third control. After the window is hidden, only the second control is checked. Three presses in a row are verified only by the step they end on. Please remove the repetition, so that each arrow press is checked by the step it leads to and each frame check covers all three step controls. No existing check may be lost.

The arrow test in Formation does two things over and over: it presses an arrow with QTest::mouseClick, and it asks whether the frame is drawn round a given button. The press is written out in full eight times. The frame question goes through the local lambda couleur_cadre, which returns one pixel's colour, so each of the five checks has to repeat QColor(0x8C, 0x07, 0x36) and choose between EXPECT_EQ and EXPECT_NE. A reader has to combine those pairs to see the actual statement, which is that this step is framed and the others are not.

The repetition also hides what is left unchecked. On step 1 the test looks at buttons 0 and 1, and on step 2 at the same two, so button 2 is never examined. After f().cacher() only button 1 is examined, although the comment above says that the frame is gone. The presses have a similar gap: the second one is checked through the message "etape 2" but not through stade_formation(), and the three presses that follow boutons[2]->show() are checked only once, at the end, by the value 3.

I want two fixture helpers that each answer a whole question. The first, stade_apres_clic, presses the arrow it is given and returns page0()->stade_formation(), so a press and its expected step fit in one EXPECT_EQ. The second, etapes_encadrees, grabs the page once, reads the same pixel as before beside each of the three buttons, and returns the numbers of the steps whose pixel has the accent colour. The colour then stands in one place, next to the code that reads it.

The smallest rewrite would be a bool per button, but it would keep the pairs of checks and a failure would say only true or false. Returning the first framed step as a single int is shorter still, but it would miss a second frame left on a later button, which is the very mistake that the EXPECT_NE checks exist to catch. A std::vector<int> keeps every framed step, and GoogleTest prints its contents on failure, so the message names the steps. It needs the <vector> header, which I include directly rather than rely on another header for it.

Take a page on step 1 whose third button wrongly has a frame too. The present lines compare couleur_cadre(0) and couleur_cadre(1), both come out as expected, and the test passes. With the new check, etapes_encadrees() gives {1, 3} against the expected {1}, and the test fails. When the page is right, the result is {1} on step 1, {2} on step 2 and an empty vector once the window is hidden.

For the presses, suppose that the arrow skipped a step after the third button is shown again, so that the page went from 0 to 2, then to 3, and the last press met a disabled arrow. The present lines see only the final 3 and accept it. The new lines expect 1, 2 and 3 in turn, so the first comparison reports 2 where 1 is expected. On a correct walk those three values are the only way to get from 0 to 3 in three presses of one step each, so the stricter form asks for nothing new from the program.

Some details must survive. The press on the disabled arrow has to stay a real press that leaves the step at 3, and stade_apres_clic sends it in the same way as the others. The press while boutons[2] is hidden must still lead to 0. The message, link and enabled-state checks stay as they are, because neither helper covers them. EXPECT_EQ evaluates its arguments once, so a press inside the macro happens exactly once.

The helpers belong in the fixture beside texte_ligne, which already reads a piece of window state for the tests. They use page0() and the arrow passed in, so they need no new state. The program itself does not change, and what this test pins down is the step after each press and the full set of framed steps at each of the three moments where the frame is examined.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "commun/fenetre_factice.h"
 #include "commun/presentation_factice.h"
@@ -115,6 +116,22 @@
     return f().popup_formation()->currentIndex() < 0 ? QString()
                                                      : f().popup_formation()->currentText();
   }
+  // Presses an arrow of the window and gives the step the page is on afterwards.
+  std::int64_t stade_apres_clic(QWidget* fleche) const {
+    QTest::mouseClick(fleche, Qt::LeftButton);
+    return page0()->stade_formation();
+  }
+  // The steps whose control has the frame drawn round it, in the accent colour.
+  std::vector<int> etapes_encadrees() const {
+    const QImage image = page0()->grab().toImage();
+    std::vector<int> etapes;
+    for (int i = 0; i < 3; ++i) {
+      const QPushButton* b = page0()->boutons[i];
+      const QColor bord = image.pixelColor(b->x() - 1, b->y() + b->height() / 2);
+      if (bord == QColor(0x8C, 0x07, 0x36)) etapes.push_back(i + 1);
+    }
+    return etapes;
+  }
 
   std::map<ui::numero_page, ui::fabrique_page> sauvegarde_;
   std::unique_ptr<ui::w_main> main_;
@@ -145,46 +162,34 @@
 
 TEST_F(Formation, les_fleches_parcourent_les_etapes_et_le_cadre_suit_le_controle) {
   f().montrer();
-  QTest::mouseClick(f().bt_plus(), Qt::LeftButton);
-  EXPECT_EQ(page0()->stade_formation(), 1);
+  EXPECT_EQ(stade_apres_clic(f().bt_plus()), 1);
   EXPECT_EQ(f().label_message()->Text, "etape 1");
   EXPECT_TRUE(f().bt_moins()->isEnabled());
   EXPECT_TRUE(f().label_lien_savoir_plus()->isHidden());
-  // The frame is drawn round the step's control, in the accent colour.
-  const auto couleur_cadre = [this](int i) {
-    const QImage image = page0()->grab().toImage();
-    const QPushButton* b = page0()->boutons[i];
-    return image.pixelColor(b->x() - 1, b->y() + b->height() / 2);
-  };
-  EXPECT_EQ(couleur_cadre(0), QColor(0x8C, 0x07, 0x36));
-  EXPECT_NE(couleur_cadre(1), QColor(0x8C, 0x07, 0x36));
-
-  QTest::mouseClick(f().bt_plus(), Qt::LeftButton);
+  // The frame is drawn round the step's control and no other.
+  EXPECT_EQ(etapes_encadrees(), std::vector<int>{1});
+
+  EXPECT_EQ(stade_apres_clic(f().bt_plus()), 2);
   EXPECT_EQ(f().label_message()->Text, "etape 2");
   EXPECT_FALSE(f().label_lien_savoir_plus()->isHidden());
-  EXPECT_EQ(couleur_cadre(1), QColor(0x8C, 0x07, 0x36));
-  EXPECT_NE(couleur_cadre(0), QColor(0x8C, 0x07, 0x36));
+  EXPECT_EQ(etapes_encadrees(), std::vector<int>{2});
 
   // A hidden control is passed over: from step 2, "+" goes to step 0 when step 3 is hidden.
   page0()->boutons[2]->hide();
-  QTest::mouseClick(f().bt_plus(), Qt::LeftButton);
-  EXPECT_EQ(page0()->stade_formation(), 0);
+  EXPECT_EQ(stade_apres_clic(f().bt_plus()), 0);
   page0()->boutons[2]->show();
-  QTest::mouseClick(f().bt_plus(), Qt::LeftButton);
-  QTest::mouseClick(f().bt_plus(), Qt::LeftButton);
-  QTest::mouseClick(f().bt_plus(), Qt::LeftButton);
-  EXPECT_EQ(page0()->stade_formation(), 3);
+  EXPECT_EQ(stade_apres_clic(f().bt_plus()), 1);
+  EXPECT_EQ(stade_apres_clic(f().bt_plus()), 2);
+  EXPECT_EQ(stade_apres_clic(f().bt_plus()), 3);
   EXPECT_FALSE(f().bt_plus()->isEnabled());
   // A disabled arrow takes no press.
-  QTest::mouseClick(f().bt_plus(), Qt::LeftButton);
-  EXPECT_EQ(page0()->stade_formation(), 3);
-  QTest::mouseClick(f().bt_moins(), Qt::LeftButton);
-  EXPECT_EQ(page0()->stade_formation(), 2);
+  EXPECT_EQ(stade_apres_clic(f().bt_plus()), 3);
+  EXPECT_EQ(stade_apres_clic(f().bt_moins()), 2);
 
   // Leaving the mode puts every page back on its first step, the frame gone.
   f().cacher();
   EXPECT_EQ(page0()->stade_formation(), 0);
-  EXPECT_NE(couleur_cadre(1), QColor(0x8C, 0x07, 0x36));
+  EXPECT_EQ(etapes_encadrees(), std::vector<int>{});
 }
 
 // From the keyboard the window walks the steps as its arrows do (Right, Left, nothing past an
